When a book holds two songs with the same title, say two different hymns called "Amazing Love", the set list and the contents page print entries that differ at most in key, capo and page number. A player cannot tell which is which. For such songs, please show the artist on a smaller line under the title, on both the set-list page and the contents page. Do this only where the artists actually differ, ignoring upper and lower case. Entries whose title is not shared should look as they do now, and so should songs that name no artist.

Both list builders describe a song by its title alone. setListRows passes entryRow the place number, song.song.displayTitle(), the detail and pages[i]. contentsRows passes songs[i].song.displayTitle(), the sounding key if there is one, and pages[i]. Neither looks at song.artists, so two songs that share a title can differ only in number, detail and page.

That is weakest exactly where a list is needed most. Two different songs named "Amazing Love", both in G, give "Amazing Love", G, 4 and "Amazing Love", G, 9 on the contents page. Someone who wants the second one has to turn to both pages. The parsed song already holds the answer in its artists vector, and the lists simply do not use it.

Printing the artist for every song would be simpler, but it would change every existing book and lengthen every list, although most titles need no help. I therefore want the artist only where it separates entries. The rule is that a song shows its artist when the paired part of the list holds the same title with at least two different artist texts. Two entries by the same artist stay bare, because repeating one name under both would tell the reader nothing.

There are three places the artist could go. Appending it to the title string puts it at the end of the text, which is probably what entryRow cuts first when an entry is too wide, so long titles would lose the very part that matters. Passing it through the detail is worse: the detail is meant for keys and probably goes through Accidental::pretty, which turns a "b" after a note letter into a flat sign, so a name like "Abby" would be damaged. It would also take width from the title.

The third option is a line under the title, and I choose that one. It should not be a separate Row, because paginate places rows one by one and could then leave a title at the foot of a page with its artist at the top of the next. A Row can hold runs at different baselines, so I let entryRow build the entry as it does today, then add one more run below it and increase the row's height. The title, detail, page number and leader keep the places entryRow gave them.

The added line uses a step of 1.2 times the artist's font size, taken to a whole point. Both the row height and the new baseline move by that same step, measured from the baseline of the first run, so the space under the last line of text equals the space under a plain entry. The font is italic at 72% of the entry size, never below 10 points, serif when the book is, and drawn in Ink::muted so that it stays behind the title.

With a fontSize of 18, a set-list entry has size 23. Today two songs titled "Amazing Love" by different artists give rows whose first runs are "1. Amazing Love" and "2. Amazing Love", and nothing names the artists. Under the new code the artist size is 17 and the step is 20, so each of the two rows becomes 20 points taller and gains a run holding its own artist, 20 points below the title's baseline. A third song called "Morning Song" keeps the row entryRow returns, untouched.

On the set list the artist should line up with the title rather than with the number. I measure the number text, such as "1. ", in the bold font that the entry uses, and take that width as the run's x. On the contents page there is no number, so x is 0. In both cases the artist text goes through shortened with the frame width that remains to the right of x, so a very long artist credit is cut with an ellipsis instead of running off the page.

Comparison needs some tolerance. Titles typed as "Amazing Love" and "amazing love" are the same title to a reader, and an accented letter may be stored composed or decomposed. I compare titles and artists after Platform::Text::lowercased and then nfc, while the printed artist keeps its own spelling. Several artists are joined with a comma and a blank by the existing joined helper. A song without artists contributes an empty text to the comparison: it prints no extra line itself, but a namesake that does have an artist shows it, and that is enough to tell the two apart.

The effect on page numbering needs care. The layout first paginates these rows with placeholder page numbers to learn how many pages the lists take, then builds them again with flow.starts. The two results must have the same heights, or the printed numbers would be wrong. Whether an artist line appears depends only on the songs and the number of pairs, and its height depends only on font sizes, so the page numbers themselves have no influence. A list with shared titles can need an additional page, and the first pass accounts for it.

The index is outside this change. An IndexEntry carries a text, a page and isFirstLine, with no artist, so indexRows has nothing to print. The public signatures stay as they are: the new helpers are local to this file, and the only further headers needed are map and set. The comment at the top of the file should mention the artist line, since it describes what an entry row holds.

A test should build two songs with one title and different artists and check that both setListRows and contentsRows end each entry's runs with the right artist, and that the row is taller than the same entry without one. Further cases should cover titles that differ only in case, two songs by the same artist, one song with no artist, and distinct titles, whose rows must equal what entryRow returns. For the set list I would also check that the artist's x equals the measured width of the number.

@@ -1,11 +1,14 @@
 // The rows of the set-list, contents and index pages: a heading, then one
 // entry row per song or index entry (text, optional key detail, leader dots,
-// page number at the right edge).
+// page number at the right edge). On the set-list and contents pages, songs
+// that share a title have their artists on a smaller line inside the same row.
 
 #include "Platform/Text.h"
 #include "TunequillKit/Layout/BookLayouter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace TunequillKit {
 
@@ -22,6 +25,45 @@
         out += parts[i];
     }
     return out;
+}
+
+// The form titles and artists are compared in: case and composition ignored.
+std::string folded(std::string_view text)
+{
+    return Platform::Text::nfc(Platform::Text::lowercased(text));
+}
+
+// For each of the first `count` songs, the artists to print under its title:
+// empty unless the songs of that title differ in their artists.
+std::vector<std::string> tellingArtists(const std::vector<PreparedSong>& songs, std::size_t count)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> artists;
+    std::map<std::string, std::set<std::string>> artistsByTitle;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.push_back(folded(songs[i].song.displayTitle()));
+        artists.push_back(joined(songs[i].song.artists, ", "));
+        artistsByTitle[titles.back()].insert(folded(artists.back()));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (artistsByTitle.at(titles[i]).size() < 2) artists[i].clear();
+    return artists;
+}
+
+// Italic at 72% of the entry size, never under 10 points.
+FontSpec artistFontFor(double entrySize, bool serifFace)
+{
+    return FontSpec{std::max(10.0, nearest(0.72 * entrySize)), false, true, false, serifFace};
+}
+
+// Sets `artist` one line below the entry's own text. It stays in the same row,
+// so a page break never parts it from its title.
+void addArtistLine(Row& row, std::string artist, double x, const FontSpec& font)
+{
+    const double step = nearest(1.2 * font.size);
+    const double baseline = row.runs.front().baseline + step;
+    row.height += step;
+    row.runs.push_back(Run{std::move(artist), x, baseline, font, Ink::muted});
 }
 
 } // namespace
@@ -131,7 +173,11 @@
 {
     std::vector<Row> rows = headingRows(bookTitle.empty() ? "Set list" : bookTitle, subtitle);
     const double size = nearest(1.3 * settings.fontSize);
+    const double frameWidth = geometry().frame.width;
+    const FontSpec numberFont{size, true, false, false, serif()};
+    const FontSpec artistFont = artistFontFor(size, serif());
     const std::size_t pairs = std::min(songs.size(), pages.size());
+    const std::vector<std::string> artists = tellingArtists(songs, pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const PreparedSong& song = songs[i];
         std::vector<std::string> parts;
@@ -142,8 +188,14 @@
         std::optional<std::string> detail;
         if (!parts.empty()) detail = joined(parts, " \u00B7 ");
         // Entries are numbered by place in the list starting at 1, and drawn bold.
-        rows.push_back(entryRow(size, std::to_string(i + 1) + ". " + song.song.displayTitle(), detail, pages[i], true,
-                                false, serif()));
+        const std::string number = std::to_string(i + 1) + ". ";
+        Row row = entryRow(size, number + song.song.displayTitle(), detail, pages[i], true, false, serif());
+        if (!artists[i].empty()) {
+            // The artist lines up with the title, not with the number.
+            const double x = measure(number, numberFont);
+            addArtistLine(row, shortened(artists[i], artistFont, frameWidth - x), x, artistFont);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -155,11 +207,17 @@
                                         subtitle.empty() ? "Contents" : subtitle + " \u00B7 Contents");
     // Contents entries are 90% of the body size but at least 13 points.
     const double size = std::max(13.0, nearest(0.9 * settings.fontSize));
+    const double frameWidth = geometry().frame.width;
+    const FontSpec artistFont = artistFontFor(size, serif());
     const std::size_t pairs = std::min(songs.size(), pages.size());
+    const std::vector<std::string> artists = tellingArtists(songs, pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         std::optional<std::string> detail;
         if (songs[i].soundingKey) detail = songs[i].soundingKey->name(settings.accidentals);
-        rows.push_back(entryRow(size, songs[i].song.displayTitle(), detail, pages[i], false, false, serif()));
+        Row row = entryRow(size, songs[i].song.displayTitle(), detail, pages[i], false, false, serif());
+        if (!artists[i].empty())
+            addArtistLine(row, shortened(artists[i], artistFont, frameWidth), 0, artistFont);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
